When a writer cannot go on with a table's file, it sets the file aside so that its contents can still be recovered. The replacement tests hardly check those contents. They look at one word of one row, or only at the name and the kind of conquest, so a writer that damaged the kept file could pass. For tables of another schema or key, the tests should read back the rows of the kept file. They should also cover damaged rows, later writers, giving the file its name back, and what stays of a file with another layout or a truncated one.

Setting a file aside is a promise about data. The writer starts with an empty table, and whoever needs the former rows goes to the file with the aside name. The tests should therefore care about what is in that file, and at the moment most of them stop at the fact that it exists.

The strongest check today is in the test with WiderSmall. It opens table.glim.aside-1 through Vandal and expects word 1 of row 0 to be 10, which is the count of key 1. If the kept file had lost the row of key 7, whose count is 70, that check would still pass. The other tests here ask for less. The one with Renumbered checks only that the kind is setAside, and the one with the hard link checks keptAs and the absence of aside-2.

EachFileSetAsideKeepsItsOwnName has a similar gap. It sets two files aside and asks only whether both names exist. If the two names led to the same file, or if aside-2 had taken the contents of aside-1, both EXPECT_TRUE lines would still hold. The title speaks of each file keeping its own name, so the test should show which file is behind which name.

I want to read a kept file the way a tool in another process would, and not through Vandal. Vandal maps the file for writing and hands out raw words without judging the row. TableFile is made for this: it opens a file by its full path, checks the header, and answers for each slot whether there is a sound row. Its description says that files which a writer replaced or set aside are read as well. Reader does not fit, because it takes a table's root path and appends the .glim suffix itself, so it cannot be pointed at an aside name.

The reading goes into the GlimReplacement fixture as keptRows, a template on the record. It expects the open to answer ok, compares the schema in the header with that of the record, and then collects the rows slot by slot. The schema comparison comes before any row is copied, because rowAt writes as many words as the file's header says. A file of WiderSmall read into a Small would otherwise run past the end of the local variable.

I keep the helper in this test's own class and leave the shared conquest fixture alone. Files set aside are the subject of these tests, and I see no need to give every other conquest test a reader for them. The table_file.h header gets its own include, since the test now uses TableFile by name and should not depend on another header bringing it in.

The expected value is a vector of ten Small rows, with keys 1 to 10 and counts 10 to 100, in slot order. That order is sound because the writer takes the lowest free slot first and writeTenRows writes the keys in ascending order. Comparing whole vectors catches a missing row, an extra row, a wrong count and a moved row with one check. With the row of key 7 missing, the vector has nine elements and the comparison fails.

A slot without a row has to answer absent. Anything else must not be skipped silently, or a damaged file would only look shorter. The helper therefore counts corrupt slots and compares the count with a parameter that defaults to 0. A busy slot fails at once and names its number, because no writer works on the kept file any more.

That parameter makes room for a case of its own: a row that was already corrupt before the file was set aside. Flipping the lowest bit of key 10's count turns 100 into 101. After WiderSmall takes the name, I expect nine sound rows, one corrupt one, and still 101 in that word. The writer has no business repairing or dropping rows in a file that it only puts away, and somebody who investigates the damage needs it as it was.

For the test with two files, I let the WiderSmall table write one row, {1, 2, 3}, before Small takes over. Then aside-1 must hold the ten Small rows, and aside-2 must hold exactly that single wider row. The schema check in keptRows already tells the two apart, and the row shows that what the second writer stored is kept too. The two existing checks for the names stay in place.

Two further cases concern what happens afterwards. In the first, a second WiderSmall writer adopts the new table, overwrites its row and removes it, and the kept file must still have its ten rows, with no aside-2 beside it. In the second, the kept file is renamed back to the table's name, and a Small writer must adopt it with all rows. That is how an operator would undo the start of a wrong release, so it deserves a test. The old file may be marked retired by then, but that should not matter: a retired file that still has the name is meant to be adopted.

The test for another layout and the one for a truncated table cannot use keptRows, since neither file counts as a readable table any more. Vandal is no help for the first either, because it maps nothing when the header is not accepted. I read the layout version straight from the kept file with an ifstream and expect the 2 that the test put there. For the truncated file I expect a size of 8192 bytes, the length it was cut to. An empty file under the aside name passes both tests at present and fails both with these checks.

I do not pin down which answer TableFile gives for those two files. The answer probably names the layout in one case and the truncation in the other, but that is the concern of the reader's tests. Here the question is only whether the writer left alone what it could not use.

Nothing in the library changes, and every existing expectation stays, including the one on word 1 of row 0. The cost is that keptRows visits every slot the kept file has memory for, each with a short copy at most, which is small for tables of this size. What the checks buy is that a change to the replacing code which touches the old file too early, links the wrong file or cuts it shows up here.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "platform/glim/table_file.h"
 #include "tests/platform/glim/conquest_fixture.h"
 
 namespace Glim {
@@ -14,7 +15,45 @@
 using GlimTest::Vandal;
 using GlimTest::WiderSmall;
 
-class GlimReplacement : public GlimTest::ConquestTest {};
+class GlimReplacement : public GlimTest::ConquestTest {
+ protected:
+  // The rows of a file that was set aside, by slot, as another process reads them. The file must
+  // be a sound table of this record, with just so many corrupt rows.
+  template <class Record>
+  std::vector<Record> keptRows(std::string const& name, std::uint64_t corruptRows = 0) const {
+    std::vector<Record> rows;
+    TableFile kept;
+    EXPECT_EQ(kept.open(directory + "/" + name, {}), Answer::ok) << name;
+    if (!kept) return rows;
+    // Asked before any row is copied: a row of another record may be longer than this one.
+    if (!(kept.header().schema == schemaText<Record>)) {
+      ADD_FAILURE() << name << " is a table of other records";
+      return rows;
+    }
+    Record row;
+    std::uint64_t corrupt = 0;
+    for (Word slot = 0; slot < kept.slots(); ++slot) {
+      Answer const answer = kept.rowAt(slot, &row);
+      if (answer == Answer::ok) {
+        rows.push_back(row);
+      } else if (answer == Answer::corrupt) {
+        ++corrupt;
+      } else {
+        EXPECT_EQ(answer, Answer::absent) << name << ", slot " << slot;
+      }
+    }
+    EXPECT_EQ(corrupt, corruptRows) << name;
+    return rows;
+  }
+
+  // What writeTenRows writes. The lowest free slot is taken first, so this is the order of the
+  // slots too.
+  static std::vector<Small> tenRows() {
+    std::vector<Small> rows;
+    for (std::uint64_t key = 1; key <= 10; ++key) rows.push_back({{key}, key * 10});
+    return rows;
+  }
+};
 
 TEST_F(GlimReplacement, AnEvenSmallerLimitKeepsTheFileAndItsRows) {
   writeTenRows();
@@ -97,6 +136,7 @@
   ASSERT_TRUE(exists("table.glim.aside-1"));
   Vandal kept(directory + "/table.glim.aside-1");
   EXPECT_EQ(kept.rowWord(0, 1), 10u);
+  EXPECT_EQ(keptRows<Small>("table.glim.aside-1"), tenRows());
 }
 
 TEST_F(GlimReplacement, RowsOfAnOlderSchemaAreCarriedOver) {
@@ -163,7 +203,10 @@
   // default name cannot be carried into Renumbered, whose key differs, so they are set aside.
   makeTable<Renumbered>({}, "other");  // today's schema of that record
   writeTenRows();
-  EXPECT_EQ(makeTable<Renumbered>()->conquest()->kind, Conquest::Kind::setAside);
+  auto const sut = makeTable<Renumbered>();
+  EXPECT_EQ(sut->conquest()->kind, Conquest::Kind::setAside);
+  EXPECT_EQ(sut->members(), 0u);
+  EXPECT_EQ(keptRows<Small>("table.glim.aside-1"), tenRows());
 }
 
 TEST_F(GlimReplacement, AFileThatAnInterruptedWriterSetAsideKeepsItsOneName) {
@@ -173,16 +216,65 @@
   std::filesystem::create_hard_link(file(), directory + "/table.glim.aside-1");
   EXPECT_EQ(makeTable<WiderSmall>()->conquest()->keptAs, "table.glim.aside-1");
   EXPECT_FALSE(exists("table.glim.aside-2"));
+  EXPECT_EQ(keptRows<Small>("table.glim.aside-1"), tenRows());
 }
 
 TEST_F(GlimReplacement, EachFileSetAsideKeepsItsOwnName) {
   writeTenRows();
   // WiderSmall sets the Small file aside as aside-1, then Small sets the WiderSmall file aside as
   // aside-2.
-  makeTable<WiderSmall>();
+  makeTable<WiderSmall>()->write({{1}, 2, 3});
   makeTable<Small>();
   EXPECT_TRUE(exists("table.glim.aside-1"));
   EXPECT_TRUE(exists("table.glim.aside-2"));
+  // Each name leads to the rows of its own writer.
+  EXPECT_EQ(keptRows<Small>("table.glim.aside-1"), tenRows());
+  auto const wider = keptRows<WiderSmall>("table.glim.aside-2");
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].key.value, 1u);
+  EXPECT_EQ(wider[0].count, 2u);
+  EXPECT_EQ(wider[0].another, 3u);
+}
+
+TEST_F(GlimReplacement, ACorruptRowIsSetAsideAsItIs) {
+  writeTenRows();
+  Vandal(file()).rowWord(9, 1) ^= 1;  // key 10
+  makeTable<WiderSmall>();
+  // The nine other rows can be read, and the damage is neither mended nor cleared away: the count
+  // of key 10 was 100 and is still 101.
+  auto soundRows = tenRows();
+  soundRows.pop_back();
+  EXPECT_EQ(keptRows<Small>("table.glim.aside-1", 1), soundRows);
+  Vandal kept(directory + "/table.glim.aside-1");
+  EXPECT_EQ(kept.rowWord(9, 1), 101u);
+}
+
+TEST_F(GlimReplacement, AFileSetAsideIsLeftAloneByTheWritersThatFollow) {
+  writeTenRows();
+  makeTable<WiderSmall>()->write({{1}, 2, 3});
+  // The next writer of the new schema adopts the new file; what it does to key 1 there does not
+  // reach the row of key 1 in the file set aside.
+  auto const sut = makeTable<WiderSmall>();
+  EXPECT_EQ(sut->conquest()->kind, Conquest::Kind::adopted);
+  EXPECT_EQ(sut->members(), 1u);
+  sut->write({{1}, 4, 6});
+  sut->remove({1});
+  EXPECT_EQ(sut->members(), 0u);
+  EXPECT_EQ(keptRows<Small>("table.glim.aside-1"), tenRows());
+  EXPECT_FALSE(exists("table.glim.aside-2"));
+}
+
+TEST_F(GlimReplacement, AFileSetAsideIsAdoptedWhenItIsGivenItsNameBack) {
+  writeTenRows();
+  makeTable<WiderSmall>();
+  // Undoes by hand what a writer of the wrong schema did: the file takes the table's name again,
+  // in place of the empty one, and a writer of its own schema goes on with its rows.
+  std::filesystem::rename(directory + "/table.glim.aside-1", file());
+  auto const sut = makeTable<Small>();
+  EXPECT_EQ(sut->conquest()->kind, Conquest::Kind::adopted);
+  expectRows(sut, 1, 10);
+  EXPECT_FALSE(exists("table.glim.aside-1"));
+  EXPECT_EQ(Reader<Small>(path()).attach(), Answer::ok);
 }
 
 TEST_F(GlimReplacement, WhatIsNoTableIsSetAside) {
@@ -200,12 +292,21 @@
   writeTenRows();
   Vandal(file()).word(8 * Layout::fixedLayoutVersion) = 2;
   EXPECT_EQ(makeTable<Small>()->conquest()->kind, Conquest::Kind::setAside);
+  // The kept file still says which layout it has. Vandal maps no such file, so the word is read
+  // from the file itself.
+  std::ifstream kept(directory + "/table.glim.aside-1", std::ios::binary);
+  kept.seekg(8 * Layout::fixedLayoutVersion);
+  Word version = 0;
+  kept.read(reinterpret_cast<char*>(&version), sizeof version);
+  EXPECT_EQ(version, 2u);
 }
 
 TEST_F(GlimReplacement, ATruncatedTableIsSetAside) {
   writeTenRows();
   ASSERT_EQ(::truncate(file().c_str(), 8192), 0);
   EXPECT_EQ(makeTable<Small>()->conquest()->kind, Conquest::Kind::setAside);
+  // What was left of it is kept, neither cut further nor filled up.
+  EXPECT_EQ(std::filesystem::file_size(directory + "/table.glim.aside-1"), 8192u);
 }
 
 TEST_F(GlimReplacement, WhatAnInterruptedWriterLeftUnderTheWorkingNameIsRemoved) {
